An asset that is retired in place and then finally disposed of stays on the annex-16 forms as if it were still there. The disposal-class table looks at the retirement in place but takes no account of the final disposal entered on the asset. A class 4 asset is always kept and never counts as disposed of, and a class 5 asset can stay listed after it is gone. Once the final disposal date has been reached by the calculation date, such an asset should leave the undisposed listing and the categories, and count as disposed of. Assets without an entered final disposal must give the same answers as today.

The disposal-class table answers three questions about an asset: whether the form keeps it, whether it belongs in the special-depreciation and acquired-in-period categories, and whether it is disposed of by the calculation date. Classes 4 and 5 are the assets retired in place, before the period start and from the period start respectively. Such an asset is out of use but still standing, and its record has separate fields for the later event, `YuushiShobunUmn` and `YuushiShobun`. None of the present answers reads those two fields.

For class 4 the gap is complete. `KeepUndisposed` returns 1 together with classes 0 and 3, and `Disposed` returns 0 together with class 0, whatever the record says about a final disposal. For class 5 the row is dropped only when the in-place date has been reached and `YuushiKeisanhouhou` is 1. With any other value of `YuushiKeisanhouhou` the asset stays on the form, even if it has since been scrapped or sold.

Take a calculation date of 20190930 and a class 4 asset with `YuushiShobunUmn` 1 and `YuushiShobun` 20190815. Today `KeepUndisposed` gives 1 and `Disposed` gives 0, so the form lists an asset that left in August. With the final disposal taken into account, the answers become 0 and 1. `InCategory` gives 0 before and after, because it leaves class 4 out already.

Now take a class 5 asset retired in place on 20190520 with `YuushiKeisanhouhou` 2 and the same final disposal date. Today `KeepUndisposed` and `InCategory` both give 1, and both should give 0. `Disposed` already gives 1, because the in-place date has been reached, and it stays at 1. If the final disposal is dated 20191015 instead, none of the three answers changes, since that date lies after the calculation date.

I put the test into a small function, `FinallyDisposed`, that takes the record and the calculation date. Another option is to let `AfterKeisanSiteibi` choose `YuushiShobun` as the date for these classes. That would be wrong for class 5, because `Disposed` measures class 5 by the in-place date and should go on doing so. The retirement and the final disposal are two separate events, so they need two separate tests. A file-local function is also enough here, because the table's interface does not have to grow.

The boundary has to agree with the existing one. `AfterKeisanSiteibi` uses a strict comparison, so a disposal on the calculation date itself counts as gone. `FinallyDisposed` therefore accepts a date that is less than or equal to the calculation date. Against 20190930, a final disposal on 20190930 counts and one on 20191001 does not. Otherwise the same day would mean two different things within one table.

A missing date needs care, because 0 would pass a plain "on or before" comparison and remove the asset from the form. The calculator also has its own marker for a date that was not entered, `CSisanCalc::kEmptyYMD`, which is 18010101, and its date checks can put that marker into a record. Requiring the date to be greater than `kEmptyYMD` rules out both values with one comparison. A record whose flag is set but whose date is missing then keeps the answers it has now, which is the cautious result for incomplete data.

I require `YuushiShobunUmn` to be 1 as well as a usable date. A date may probably remain in the record after the user withdraws the final disposal, and the date alone should not decide the matter. That 1 means a final disposal exists is my inference from the name and from the way other flags of this record work, so it should be checked against the input screen.

The class 5 condition is written twice today, once in `KeepUndisposed` and once the other way round in `InCategory`. Adding a third term to both forms would invite a mistake in one of them, so I move the rule into one function, `ListedInPlace`. It returns true as long as the in-place date lies after the calculation date. After that it requires `YuushiKeisanhouhou` to be other than 1 and no final disposal to have been reached. Without a final disposal this is exactly the present condition.

The order inside `ListedInPlace` also settles an inconsistent record, one whose final disposal is dated before its retirement in place. With the retirement still ahead of the calculation date, the asset stays listed as it does now, and `Disposed` still gives 0 for it. The two answers therefore agree, and the table does not try to correct the entry. For class 4 the retirement lies before the period, so only the final disposal has to be examined.

`DisposedByDate` takes its answer from `Disposed` and only turns `kStatusError` into 0, so it follows the new class 4 answer without any change to its code. Wherever a row asks whether the asset was gone by the calculation date, a finally disposed class 4 asset now gets 1. One point still has to be checked: whether the calculator can report class 4 for an asset whose final disposal lies in an earlier period. Probably such assets are filtered out before they reach a form, but if they are not, they would now count as disposed of.

Tests should fix the class 4 and class 5 examples above for all three answers, and `DisposedByDate` for class 4. They should also cover a final disposal on the calculation date and on the day after it, and a set flag with a date of 0 and of 18010101. Another case should have a reached date with the flag at 0, where the answers must equal today's. Finally, class 5 with `YuushiKeisanhouhou` 1 and no final disposal should still be dropped once its in-place date is reached, which shows that the shared rule keeps the old condition.

@@ -26,6 +26,28 @@
                                    k.TukisuuKeisanKubun);
 }
 
+// Whether an asset retired in place has also been finally disposed of by the calculation date.
+// YuushiShobunUmn must be 1 and YuushiShobun must hold an entered date: 0 and the calculator's
+// marker kEmptyYMD both stand for no date and never count. The day itself counts as gone:
+// against 20190930, 20190930 gives true and 20191001 gives false.
+bool FinallyDisposed(const SISAN& s, int32_t keisanSiteibi) {
+    if (s.YuushiShobunUmn != 1) {
+        return false;
+    }
+    const int32_t date = s.YuushiShobun.ymd;
+    return date > CSisanCalc::kEmptyYMD && date <= keisanSiteibi;
+}
+
+// Whether a class 5 asset is still listed. Until its retirement in place (beforeRetirement) it
+// always is. From then on it stays only when YuushiKeisanhouhou is not 1, and only until its
+// final disposal.
+bool ListedInPlace(const SISAN& s, bool beforeRetirement, int32_t keisanSiteibi) {
+    if (beforeRetirement) {
+        return true;
+    }
+    return s.YuushiKeisanhouhou != 1 && !FinallyDisposed(s, keisanSiteibi);
+}
+
 }  // namespace
 
 // The rules differ only in what makes them give the whole year instead of the interim months. An
@@ -49,7 +71,8 @@
 }
 
 // The comparison is strict, so a disposal on the calculation date itself counts as gone: against
-// 20190930, 20190930 gives false and 20191001 gives true.
+// 20190930, 20190930 gives false and 20191001 gives true. Class 5 is measured by its retirement
+// in place; the final disposal that may follow is a separate test, FinallyDisposed.
 bool DisposalTable::AfterKeisanSiteibi(const SISAN& s, int32_t kubun) const {
     const int32_t date = kubun == 5 ? s.YuushiJyokyaku.ymd : s.JyokyakuNengappi.ymd;
     return date > m_KeisanSiteibi;
@@ -58,21 +81,24 @@
 int32_t DisposalTable::KeepUndisposed(const SISAN& s) const {
     const int32_t kubun = Kubun(s);
     switch (kubun) {
-        case 0: case 3: case 4:
+        case 0: case 3:
             return 1;
+        case 4:
+            // Retired in place before the period, so only the final disposal can drop the row.
+            return FinallyDisposed(s, m_KeisanSiteibi) ? 0 : 1;
         case 2:
             return AfterKeisanSiteibi(s, kubun) ? 1 : 0;
         case 5:
-            // Class 5 is dropped only when its date has been reached and YuushiKeisanhouhou is 1;
-            // either condition alone keeps the row.
-            return !AfterKeisanSiteibi(s, kubun) && s.YuushiKeisanhouhou == 1 ? 0 : 1;
+            // Class 5 is dropped only when its date has been reached and either
+            // YuushiKeisanhouhou is 1 or the final disposal has been reached too.
+            return ListedInPlace(s, AfterKeisanSiteibi(s, kubun), m_KeisanSiteibi) ? 1 : 0;
         default:
             return kStatusError;
     }
 }
 
-// Differs from KeepUndisposed in class 4 alone, which is left out here. The class 5 test is the
-// same condition written the other way round.
+// Differs from KeepUndisposed in class 4 alone, which is left out here whether or not the asset
+// has been finally disposed of. Class 5 follows the same rule in both, ListedInPlace.
 int32_t DisposalTable::InCategory(const SISAN& s) const {
     const int32_t kubun = Kubun(s);
     switch (kubun) {
@@ -83,19 +109,23 @@
         case 2:
             return AfterKeisanSiteibi(s, kubun) ? 1 : 0;
         case 5:
-            return AfterKeisanSiteibi(s, kubun) || s.YuushiKeisanhouhou != 1 ? 1 : 0;
+            return ListedInPlace(s, AfterKeisanSiteibi(s, kubun), m_KeisanSiteibi) ? 1 : 0;
         default:
             return kStatusError;
     }
 }
 
 // Class 3 is tested by date here, though the two methods above keep it whatever its date. Class 5
-// ignores YuushiKeisanhouhou, so such an asset can be both kept and disposed of.
+// ignores YuushiKeisanhouhou, so such an asset can be both kept and disposed of until its final
+// disposal. Class 4 was retired in place before the period and counts as disposed of only from
+// its final disposal on.
 int32_t DisposalTable::Disposed(const SISAN& s) const {
     const int32_t kubun = Kubun(s);
     switch (kubun) {
-        case 0: case 4:
+        case 0:
             return 0;
+        case 4:
+            return FinallyDisposed(s, m_KeisanSiteibi) ? 1 : 0;
         case 2: case 3: case 5:
             return AfterKeisanSiteibi(s, kubun) ? 0 : 1;
         default:
@@ -112,6 +142,8 @@
 // and its name is unchanged.
 const char* SyuruiName(const SISAN& s) { return s.SisanSyuruiRecord ? s.SisanSyuruiRecord->Name.c_str() : ""; }
 
+// Follows Disposed in every class that has an answer, so a class 4 asset gives 1 here too once
+// its final disposal has been reached.
 int32_t DisposalTable::DisposedByDate(const SISAN& s) const {
     const int32_t answer = Disposed(s);
     return answer == kStatusError ? 0 : answer;
